When a reply routing test fails, its output says too little. A barrier or close check reports the line of the shared helper, not the line of the test that asked. `nothing_for` reports only true or false and throws away the frame that came. Most requests relayed to the file server are compared by body without their address, and several are read and not compared. Failures of these checks should point at the asking line and tell what arrived and what was expected, and relayed requests should be checked by address and body. The server's behaviour stays as it is.

These tests are about which connection gets which frame, and in which order. When one of them breaks, the first question is always the same: what arrived instead of the expected frame, and at which step? The present helpers answer that badly, so I want to improve what they report before anyone has to debug a routing fault with them.

`expect_barrier` is the clearest case. It is a static void function with two `EXPECT_EQ` lines, one for the address and one for the body, so a failure carries the line of the helper. `EachOfTwoLiveConnectionsGetsItsOwnAnswers` calls it twice, once for the change to connection `b` and once for the change back to `a`. From the output alone, these two steps look the same.

A missing barrier is worse. `expect_frame` in the fixture records "no frame came" at its own line and returns a default `CTermMsg`, whose address is 0 and whose body is empty. `expect_barrier` then complains that 0 is not 1 and that an empty string is not the eight barrier bytes. That makes three failures for one fact, and none of them names a line of the test. With the new lines there is one failure at the asking line. It says that no frame came and that address 1 with the barrier body was expected.

`nothing_for` has a different weakness. It polls for a frame, and if one is there it returns false and drops it. Suppose the order number request in the first test went out without waiting for the barrier's answer. Today the check says only that `nothing_for(*fs)` was false where true was expected. The new version returns an `AssertionResult` whose text gives address 5 and the escaped body, so the request that slipped past the barrier can be recognised at once.

`close_and_wait` mixes two steps, the server dropping the closed connection and the file server being told of it, and both report from inside the helper. I let it return an `AssertionResult` as well. If the connection is still held, the text names the port. If the notice is missing or different, the text says that the file server did not hear of the close and adds what came. It now stops at the first step that fails, whereas before it went on to the second. The test still fails in either case, and the second result means little once the first step has gone wrong.

The comparisons of relayed requests also leave something out. In `ABarrierHoldsBackOnlyItsOwnAddress`, the `SIX1` request is compared through `body_of` only. If it reached the file server with address 5 instead of 6, the present line would pass, although the test is about addresses. With `next_is` the same frame fails, and the message shows address 5 as received and address 6 as expected.

Several tests also call `expect_frame(*fs)` just to take the first request out of the way. If the wrong frame came there, the test would go on and fail later at an unrelated step. Comparing that frame with the `record_read` that was sent costs nothing and places the fault where it happens. In the first test only the address of this frame is checked now, so the body is added there.

I have to be sure that the stricter checks hold for the server as it stands. The first test already expects address 5 both for a request passed on directly and for one released after a barrier, and it compares the body of the released one with what was sent. The `SIX1` and `SIX2` checks already expect unchanged bodies for requests that need no barrier. The address 6 check assumes that terminal 6 is passed on in the same way as terminal 5. That is probably so, since the file server has to address its answer to the terminal.

For frames that go to a terminal, and for the close notice, the present lines state only a body. I keep it that way through `next_body_is`, because I see no ground here for saying which address those frames carry. When such a body is wrong, the message still shows the address of the frame that came, which may help without turning it into a requirement.

I considered putting a `SCOPED_TRACE` around each helper call and leaving the helpers alone. That would give the asking line, but it would not bring back the frame that `nothing_for` discards, and it would still produce the chain of failures after a missing frame. It would also need an extra statement at each call. An `AssertionResult` inside `EXPECT_TRUE` gives the line and the text together, and `nothing_for` is already used in that form, so its call sites keep their shape.

Bodies contain zero bytes and other control bytes, so streaming them raw into a message would make it hard to read. `shown` passes the body through `::testing::PrintToString`, which quotes the string and escapes such bytes, and it puts the address in front. Both comparison helpers and `nothing_for` use it, so received frames look the same in their messages.

The late reply check waits for a particular trace line. If the wording differs or the reply takes another path, the present failure says only that the wait returned false. I add the last trace lines that the host recorded, at most ten of them. The full list grows with every frame, and the end of it is where the discarded reply should appear.

Three smaller places follow the same purpose. In the retry loop of the hand-over test, all five rounds share one line, so the message gets the number of the retry. The checks that no barrier is left compare `barriers()` with an empty deque, so a failure prints the addresses that still wait. The wait for the lost file server link says that the link is still held.

Nothing else has to change: the helpers are members of this file's own fixture class, the new ones rest on `receive` and `pump_until` from the base fixture, and gtest is already included. What must be preserved is the order in which frames are taken. Each new call consumes exactly one frame, just as the `expect_frame` it replaces did, and `nothing_for` still pumps twenty rounds before it looks. The tests themselves pin down the sharper comparison, while the message texts only appear when something is wrong, so I add no separate test for their wording.

@@ -10,14 +10,14 @@
 namespace {
 
 using namespace pos::ts::testing;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class ReplyRoutingTest : public DocTest {
   protected:
     // The barrier as the file server gets it: address 1, four colons, function 8, mslng 8.
-    static void expect_barrier(const CTermMsg& m) {
-        EXPECT_EQ(m.m_addr, 1);
-        EXPECT_EQ(body_of(m), bytes({':', ':', ':', ':', 8, 0, 8, 0}));
-    }
+    static CTermMsg barrier_request() { return raw_frame(1, bytes({':', ':', ':', ':', 8, 0, 8, 0})); }
     // The file server's answer to a server's function 8.
     static CTermMsg barrier_answer() { return raw_frame(1, std::string("\0\0", 2)); }
     static CTermMsg record_read(std::uint16_t addr, const std::string& key) {
@@ -26,17 +26,52 @@
     static CTermMsg number_reply(std::uint16_t addr, const std::string& digits) {
         return raw_frame(addr, bytes({3, 1, 0, 6, 0}) + digits);
     }
-    // Pumps until the terminal server has nothing left to do for now; true when `p` got nothing.
-    bool nothing_for(Peer& p) {
+    // A frame as a failure's text gives it: its address and its body, control bytes escaped.
+    static std::string shown(const CTermMsg& m) {
+        return "address " + std::to_string(m.m_addr) + ", body " + ::testing::PrintToString(body_of(m));
+    }
+    // The last lines traced, for the text of a failure about a trace line that did not come.
+    std::string last_traces() const {
+        std::string text = "last traces:";
+        const std::size_t n = host.traces.size();
+        for (std::size_t i = n > 10 ? n - 10 : 0; i < n; ++i)
+            text += "\n  " + ::testing::PrintToString(host.traces[i]);
+        return text;
+    }
+    // The checks below are for EXPECT_TRUE: a failure then names the line of the test that asked,
+    // and its text tells what came.
+    //
+    // The next frame `p` gets is `want`, by address and body.
+    AssertionResult next_is(Peer& p, const CTermMsg& want) {
+        CTermMsg m;
+        if (!receive(p, m)) return AssertionFailure() << "no frame came, expected " << shown(want);
+        if (m.m_addr != want.m_addr || body_of(m) != body_of(want))
+            return AssertionFailure() << "got " << shown(m) << "; expected " << shown(want);
+        return AssertionSuccess();
+    }
+    // The next frame `p` gets has this body, whatever its address.
+    AssertionResult next_body_is(Peer& p, const std::string& body) {
+        const std::string want = "body " + ::testing::PrintToString(body);
+        CTermMsg m;
+        if (!receive(p, m)) return AssertionFailure() << "no frame came, expected " << want;
+        if (body_of(m) != body) return AssertionFailure() << "got " << shown(m) << "; expected " << want;
+        return AssertionSuccess();
+    }
+    // Pumps until the terminal server has nothing left to do for now; succeeds when `p` got nothing.
+    AssertionResult nothing_for(Peer& p) {
         for (int i = 0; i < 20; ++i) doc->ServeIo(1);
         CTermMsg m;
-        return !p.poll_frame(m);
+        if (p.poll_frame(m)) return AssertionFailure() << "got " << shown(m);
+        return AssertionSuccess();
     }
     // The terminal's connection closes; it goes at once, and the file server hears of it.
-    void close_and_wait(Peer& fs, Peer& p, std::uint16_t port) {
+    AssertionResult close_and_wait(Peer& fs, Peer& p, std::uint16_t port) {
         p.close();
-        EXPECT_TRUE(pump_until([&] { return accepted(port) == nullptr; }));
-        EXPECT_EQ(body_of(expect_frame(fs)), std::string("::::") + words({12, 6, 98, 3, 5}));
+        if (!pump_until([&] { return accepted(port) == nullptr; }))
+            return AssertionFailure() << "the closed connection from port " << port << " is still held";
+        const AssertionResult told = next_body_is(fs, std::string("::::") + words({12, 6, 98, 3, 5}));
+        if (!told) return AssertionFailure() << "the file server did not hear of the close: " << told.message();
+        return told;
     }
 };
 
@@ -45,30 +80,29 @@
     auto old5 = terminal(5);
     const std::uint16_t old_port = old5->socket().local_port();
     old5->send(record_read(5, "18101"));
-    EXPECT_EQ(expect_frame(*fs).m_addr, 5);
+    EXPECT_TRUE(next_is(*fs, record_read(5, "18101")));
     // The terminal gives up on the stalled connection and connects again.
-    close_and_wait(*fs, *old5, old_port);
+    EXPECT_TRUE(close_and_wait(*fs, *old5, old_port));
     auto new5 = terminal(5);
     const CTermMsg number = t1req(5, LCODE_ASSIGN_ORDER_NUMBER, "");
     new5->send(number);
-    expect_barrier(expect_frame(*fs));
+    EXPECT_TRUE(next_is(*fs, barrier_request()));
     EXPECT_TRUE(nothing_for(*fs));  // the new request waits behind the barrier
     EXPECT_EQ(doc->barriers(), std::deque<std::uint8_t>{5});
 
     // The late answer comes first and goes nowhere.
     fs->send(raw_frame(5, "\x02 late record for the old connection"));
     EXPECT_TRUE(
-        pump_until([&] { return host.traced("Term 5 late reply for a closed connection, Msg Discarded"); }));
-    fs->send(barrier_answer());
-    CTermMsg forwarded = expect_frame(*fs);
-    EXPECT_EQ(forwarded.m_addr, 5);
-    EXPECT_EQ(body_of(forwarded), body_of(number));
-    EXPECT_TRUE(doc->barriers().empty());
+        pump_until([&] { return host.traced("Term 5 late reply for a closed connection, Msg Discarded"); }))
+        << last_traces();
+    fs->send(barrier_answer());
+    EXPECT_TRUE(next_is(*fs, number));
+    EXPECT_EQ(doc->barriers(), std::deque<std::uint8_t>{});
     fs->send(number_reply(5, "001234"));
-    EXPECT_EQ(body_of(expect_frame(*new5)), bytes({3, 1, 0, 6, 0}) + "001234");
+    EXPECT_TRUE(next_body_is(*new5, bytes({3, 1, 0, 6, 0}) + "001234"));
     // Further requests of the new connection need no barrier.
     new5->send(record_read(5, "18102"));
-    EXPECT_EQ(body_of(expect_frame(*fs)), body_of(record_read(5, "18102")));
+    EXPECT_TRUE(next_is(*fs, record_read(5, "18102")));
 }
 
 // Two machines on one terminal address (a new connection from the same machine takes the place
@@ -78,22 +112,22 @@
     auto a = terminal(5);
     auto b = terminal(5, "127.0.0.2");
     a->send(record_read(5, "A1"));
-    expect_frame(*fs);
+    EXPECT_TRUE(next_is(*fs, record_read(5, "A1")));
     b->send(record_read(5, "B1"));
-    expect_barrier(expect_frame(*fs));
+    EXPECT_TRUE(next_is(*fs, barrier_request()));
     fs->send(raw_frame(5, "\x02 answer A1"));
-    EXPECT_EQ(body_of(expect_frame(*a)), "\x02 answer A1");
-    fs->send(barrier_answer());
-    EXPECT_EQ(body_of(expect_frame(*fs)), body_of(record_read(5, "B1")));
+    EXPECT_TRUE(next_body_is(*a, "\x02 answer A1"));
+    fs->send(barrier_answer());
+    EXPECT_TRUE(next_is(*fs, record_read(5, "B1")));
     fs->send(raw_frame(5, "\x02 answer B1"));
-    EXPECT_EQ(body_of(expect_frame(*b)), "\x02 answer B1");
+    EXPECT_TRUE(next_body_is(*b, "\x02 answer B1"));
     // Back to the first connection: another barrier, the same way.
     a->send(record_read(5, "A2"));
-    expect_barrier(expect_frame(*fs));
-    fs->send(barrier_answer());
-    EXPECT_EQ(body_of(expect_frame(*fs)), body_of(record_read(5, "A2")));
+    EXPECT_TRUE(next_is(*fs, barrier_request()));
+    fs->send(barrier_answer());
+    EXPECT_TRUE(next_is(*fs, record_read(5, "A2")));
     fs->send(raw_frame(5, "\x02 answer A2"));
-    EXPECT_EQ(body_of(expect_frame(*a)), "\x02 answer A2");
+    EXPECT_TRUE(next_body_is(*a, "\x02 answer A2"));
     EXPECT_TRUE(nothing_for(*b));
 }
 
@@ -102,19 +136,19 @@
     auto old5 = terminal(5);
     auto t6 = terminal(6);
     old5->send(record_read(5, "OLD"));
-    expect_frame(*fs);
+    EXPECT_TRUE(next_is(*fs, record_read(5, "OLD")));
     auto new5 = terminal(5, "127.0.0.2");
     new5->send(record_read(5, "NEW"));
-    expect_barrier(expect_frame(*fs));
+    EXPECT_TRUE(next_is(*fs, barrier_request()));
     // Terminal 6 is served while 5 waits, and its two requests need no barrier of their own.
     t6->send(record_read(6, "SIX1"));
     t6->send(record_read(6, "SIX2"));
-    EXPECT_EQ(body_of(expect_frame(*fs)), body_of(record_read(6, "SIX1")));
-    EXPECT_EQ(body_of(expect_frame(*fs)), body_of(record_read(6, "SIX2")));
+    EXPECT_TRUE(next_is(*fs, record_read(6, "SIX1")));
+    EXPECT_TRUE(next_is(*fs, record_read(6, "SIX2")));
     fs->send(raw_frame(6, "\x02 six"));
-    EXPECT_EQ(body_of(expect_frame(*t6)), "\x02 six");
-    fs->send(barrier_answer());
-    EXPECT_EQ(body_of(expect_frame(*fs)), body_of(record_read(5, "NEW")));
+    EXPECT_TRUE(next_body_is(*t6, "\x02 six"));
+    fs->send(barrier_answer());
+    EXPECT_TRUE(next_is(*fs, record_read(5, "NEW")));
 }
 
 TEST_F(ReplyRoutingTest, AnOrderHandedOverBehindABarrierIsSpooledAndSentOnce) {
@@ -122,19 +156,19 @@
     auto old5 = terminal(5);
     const std::uint16_t old_port = old5->socket().local_port();
     old5->send(record_read(5, "OLD"));
-    expect_frame(*fs);
-    close_and_wait(*fs, *old5, old_port);
+    EXPECT_TRUE(next_is(*fs, record_read(5, "OLD")));
+    EXPECT_TRUE(close_and_wait(*fs, *old5, old_port));
     auto new5 = terminal(5);
     std::string header(128, 'h');
     header.replace(99, 3, "001");
     new5->send(t1req(5, LCODE_START_ORDER, header));
-    EXPECT_EQ(body_of(expect_frame(*new5)), "  ");
+    EXPECT_TRUE(next_body_is(*new5, "  "));
     new5->send(raw_frame(5, bytes({1, 1, 0, 0x86, 0}) + std::string(128, 'L') + "#"));
-    expect_barrier(expect_frame(*fs));
+    EXPECT_TRUE(next_is(*fs, barrier_request()));
     // The hand-over waits through several retries without being spooled again.
     for (int i = 0; i < 5; ++i) {
         clock_ms += kBarrierRetryMs;
-        EXPECT_TRUE(nothing_for(*fs));
+        EXPECT_TRUE(nothing_for(*fs)) << "at retry " << i + 1;
     }
     fs->send(barrier_answer());
     CTermMsg handed = expect_frame(*fs);
@@ -148,19 +182,20 @@
     auto fs = file_server();
     auto old5 = terminal(5);
     old5->send(record_read(5, "OLD"));
-    expect_frame(*fs);
+    EXPECT_TRUE(next_is(*fs, record_read(5, "OLD")));
     auto new5 = terminal(5, "127.0.0.2");
     new5->send(record_read(5, "NEW"));
-    expect_barrier(expect_frame(*fs));
+    EXPECT_TRUE(next_is(*fs, barrier_request()));
     fs->close();
     // The link goes as it closes: nothing sent on it will be answered.
-    EXPECT_TRUE(pump_until([&] { return doc->file_server_link() == nullptr; }));
-    EXPECT_TRUE(doc->barriers().empty());
-    EXPECT_EQ(body_of(expect_frame(*new5)), std::string("\0\0", 2));
+    EXPECT_TRUE(pump_until([&] { return doc->file_server_link() == nullptr; }))
+        << "the closed file server link is still held";
+    EXPECT_EQ(doc->barriers(), std::deque<std::uint8_t>{});
+    EXPECT_TRUE(next_body_is(*new5, std::string("\0\0", 2)));
     // A new link starts without owners: the file server's frames go by address again.
     auto fs2 = file_server();
     fs2->send(raw_frame(5, "\x02 news"));
-    EXPECT_EQ(body_of(expect_frame(*old5)), "\x02 news");
+    EXPECT_TRUE(next_body_is(*old5, "\x02 news"));
 }
 
 }  // namespace
